The cases of the exact-key Locate test are hard to read. A case's expected value is normally the ID of the record found, but it can also be -1 or -2. The field's comment explains only -1, so a reader has to work out -2 from the loop. The test also spells out the same field list and key list wherever it locates a single ID, and it repeats the ID of the starting record. Make the special outcomes readable by name and remove that repetition. The cases and checks must keep their present meaning.

The expected value in `TCase` does two jobs. For six of the thirteen rows it is the ID that Locate must land on, but two negative values choose a different set of checks. The comment on `Expected` says "the ID found; -1 for none", which leaves out the -2 on the row that locates by `A` alone. The loop then compares `K.Expected` with bare -1 and -2, so the reader has to connect three places to learn what a row asks for. Anyone adding a row could easily take -2 for a mistyped ID.

The second awkwardness is the repeated call. Standing on the record with ID 60, looking for 30 and 150 under the filter, and looking for 99 around the delete all write `LocateKeys(C, {"ID"}, {Int(...)})`. Only the number differs, yet each call repeats the field list and the key list. The number 60 also appears twice in the loop: once when the cursor is placed and once when a miss is checked. The two must agree for the check to mean anything, but nothing ties them together.

I give the two special outcomes names, `NoRecord` and `AnyOfSeveral`, with the same values of -1 and -2, and use them in both the table and the loop. The comment on `Expected` then lists all three possibilities. A small helper, `LocateID`, takes the cursor and an ID and forwards to `LocateKeys`, so the single-ID lookups go through the same call with the same arguments as today. A local constant `Start` holds 60 for both the placement and the check after a miss.

I considered replacing `Expected` with an enum for the outcome plus a separate ID, or with a `std::optional`. An optional covers "none" but not "any of several", so it would still need a third state. An enum plus an ID would add a field to each row, although each row needs only a number. Named constants keep a row to four values and still say what is meant. They cannot collide with a real ID, because the expected IDs in the table are positive.

I also considered moving the row on `A` out of the table, since it is the only one with that outcome. It would then have to repeat the placement and the loop over index orders to keep its coverage, which costs more than it saves. `LocateKeys` stays too, because the table rows pass other fields, pairs of keys, real values and NULL. The new helper is only a shorthand for the single-ID lookup.

Take the row "missing key", which locates ID 4 and expects -1. Today the loop places the cursor on 60, Locate returns false, and the branch for -1 checks that `RecordID` equals `Before` and that the ID is still 60. With the names in place the row says `NoRecord`, whose value is -1, so the same branch runs and the last check compares the ID with `Start`, which is 60. The row on `A` with key 6 expects -2 today. It passes the bookmark check, then checks that `A` is 6 and continues. As `AnyOfSeveral` it follows exactly that path.

The order of the branches matters and stays as it is. The miss is handled first, because the later assertion requires that something was found. The bookmark check comes before the branch for several matches, so that row keeps it as well. In the tail, the lookup of 99 must succeed before the delete and fail after it, and both lookups use the helper with the same ID. The filter lookups of 30 and 150 keep their expectations, false and true respectively.

No new case is needed, since the purpose is to make the existing ones easier to read. What has to hold is that each row keeps its keys and its expected value and that no assertion becomes weaker. The failure trace still names the row and the index order, so a failing case is identified as before. The constants and the helper are local to this test, so nothing else in the program has to change.

@@ -34,6 +34,11 @@
     return C.Locate(Fields, Values(Keys), false, false);
 }
 
+// Locate of the record whose ID is Id.
+bool LocateID(TTestCursor& C, std::int64_t Id) {
+    return LocateKeys(C, {"ID"}, {Int(Id)});
+}
+
 // A table keyed by a SMALLINT primary key (index and constraint) and a pair (A, B) under a unique constraint.
 void MakeTable(TKVRBaseSession& S, const std::string& Name) {
     TTableDefs D;
@@ -56,11 +61,15 @@
     CreateTable(S, Name, D);
 }
 
+// What a case expects when it does not name the one record found; the IDs of the table are positive.
+constexpr std::int64_t NoRecord = -1;
+constexpr std::int64_t AnyOfSeveral = -2;
+
 struct TCase {
     const char* Name;
     std::vector<std::string> Fields;
     std::vector<TKey> Keys;
-    std::int64_t Expected;  // the ID found; -1 for none
+    std::int64_t Expected;  // the ID found, NoRecord or AnyOfSeveral
 };
 
 TEST(KVRLocalCursorLocate, ExactIntegerKeysFindWhatTheSearchExpressionFinds) {
@@ -82,35 +91,36 @@
     const std::vector<TCase> Cases = {
         {"first key", {"ID"}, {Int(3)}, 3},
         {"last key", {"ID"}, {Int(180)}, 180},
-        {"missing key", {"ID"}, {Int(4)}, -1},
-        {"below every key", {"ID"}, {Int(-5)}, -1},
-        {"wraps to a key in a SMALLINT", {"ID"}, {Int(65536 + 30)}, -1},
-        {"real value with a fraction", {"ID"}, {Real(30.5)}, -1},
+        {"missing key", {"ID"}, {Int(4)}, NoRecord},
+        {"below every key", {"ID"}, {Int(-5)}, NoRecord},
+        {"wraps to a key in a SMALLINT", {"ID"}, {Int(65536 + 30)}, NoRecord},
+        {"real value with a fraction", {"ID"}, {Real(30.5)}, NoRecord},
         {"real value of a key", {"ID"}, {Real(30.0)}, 30},
         {"field name in another case", {"id"}, {Int(90)}, 90},
         {"both columns of the unique pair", {"A", "B"}, {Int(3), Int(10)}, 30},
         {"the pair named in the other order", {"B", "A"}, {Int(10), Int(3)}, 30},
-        {"the pair with a wrong half", {"A", "B"}, {Int(4), Int(10)}, -1},
-        {"one column of the pair only", {"A"}, {Int(6)}, -2},  // not unique: any of several
-        {"NULL key", {"ID"}, {Null()}, -1},
+        {"the pair with a wrong half", {"A", "B"}, {Int(4), Int(10)}, NoRecord},
+        {"one column of the pair only", {"A"}, {Int(6)}, AnyOfSeveral},  // not unique
+        {"NULL key", {"ID"}, {Null()}, NoRecord},
     };
     for (const char* Order : {"", "PK", "BYNAME", "AB"}) {
         C.SetIndexName(Order);
         for (const TCase& K : Cases) {
             // Stand on a known record first: a miss leaves the cursor there.
-            ASSERT_TRUE(LocateKeys(C, {"ID"}, {Int(60)}));
+            constexpr std::int64_t Start = 60;
+            ASSERT_TRUE(LocateID(C, Start));
             const TKVRRecordID Before = C.RecordID;
             const bool Found = LocateKeys(C, K.Fields, K.Keys);
             SCOPED_TRACE(std::string(K.Name) + " in order '" + Order + "'");
-            if (K.Expected == -1) {
+            if (K.Expected == NoRecord) {
                 EXPECT_FALSE(Found);
                 EXPECT_EQ(C.RecordID, Before);
-                EXPECT_EQ(C.Int("ID"), 60);
+                EXPECT_EQ(C.Int("ID"), Start);
                 continue;
             }
             ASSERT_TRUE(Found);
             EXPECT_EQ(TKVRRecordID::Load(C.CurrentRecord + C.BookmarkOffset), C.RecordID);
-            if (K.Expected == -2) {
+            if (K.Expected == AnyOfSeveral) {
                 EXPECT_EQ(C.Int("A"), 6);
                 continue;
             }
@@ -125,14 +135,14 @@
     // Under a filter the search expression decides, and the filter holds.
     C.SetIndexName("PK");
     C.SetFilter("ID > 100", false, false);
-    EXPECT_FALSE(LocateKeys(C, {"ID"}, {Int(30)}));
-    EXPECT_TRUE(LocateKeys(C, {"ID"}, {Int(150)}));
+    EXPECT_FALSE(LocateID(C, 30));
+    EXPECT_TRUE(LocateID(C, 150));
     EXPECT_EQ(C.Int("ID"), 150);
     C.ClearFilter();
     // A deleted key is gone.
-    ASSERT_TRUE(LocateKeys(C, {"ID"}, {Int(99)}));
+    ASSERT_TRUE(LocateID(C, 99));
     ASSERT_EQ(C.DeleteRow(), 0);
-    EXPECT_FALSE(LocateKeys(C, {"ID"}, {Int(99)}));
+    EXPECT_FALSE(LocateID(C, 99));
 }
 
 }  // namespace
